The random comparison of frame tables always starts from an empty table and never asks for the sort by time. The interface promises more: records are appended to whatever the table holds, the limit applies to the appended ones, and the sort takes the whole table, but no refused table is sorted. Please extend the random rounds to check these promises on tables that already hold records, both sorted and in decode order. Also add a fixed case where several frames share one time. Do not assume any order among equal times, and keep the movies drawn today.

The random rounds compare `MakeVideoSampleTable` with `Model`, but only for one way of calling it. Both `ours` and `expected` start empty, and the first argument, `sortByTime`, is always false. Each round therefore checks the walk over the sample tables and the limit, but it says nothing about the sort or about a table that already holds records.

The interface makes explicit promises about both. It appends one record per frame, at most `maxEntries` of them, and with `sortByTime` it then sorts the whole table by time. The random rounds are the best place to test these promises, because they combine edits, limits, zero durations and refusals in ways that a handful of fixed cases does not.

`Model` cannot serve as the oracle for this yet. Its loop runs while `out.size() < maxEntries`, which equals the number of new records only if `out` starts empty. With two records held and a limit of 3, that condition allows one new record, although the limit should allow three. I store the size at entry in `held` and compare `out.size() - held` with `maxEntries`, so the same input gives three new records. For an empty table `held` is 0 and the condition is what it was.

`Model` also needs the sort. I add a `sortByTime` parameter in the same position as in the real call and sort `out` by `mTime` just before the successful return. The refusing paths return earlier, so a refused table keeps its held records in front and its appended records in decode order. That is what the sort being a final step implies, and the comparison now checks it whenever a round is refused.

Equal times are the delicate part. The random durations include 0, so neighbouring frames can have the same `mTime`, and a held record can coincide with a frame. The interface promises an order by time and nothing about ties. If I compared the two sorted tables directly, the test would depend on how two separate sorts happen to place equal elements, and it could fail against a correct library.

One answer would be to sort both tables completely by time and then by the other values before comparing them. That would hide the very fault I want to catch, because a library that forgot to sort would still match. `OrderEqualTimes` therefore reorders only within a run of neighbouring records that have the same time, using offset, size, duration and the key frame flag. Records with different times stay where they are, so a missing or wrong sort still shows up as a difference in the time column.

I apply that helper only when the sort was requested and `Model` returned `kResultSuccess`. In decode order the position of each record is fixed, even among equal times, and the same holds after a refusal. Normalising there would weaken the comparison for no reason.

I also do not want to trade existing coverage for new coverage. If each round chose at random between sorted and unsorted, about half of them would lose the strict check of decode order. Instead each round makes both calls on the same track, first without the sort and then with it, each starting from its own copy of the held records. The offset, size, duration, time and key frame comparisons run for both, and a trace text says which of the two failed.

The held records need random values, and drawing them from `random` would shift every later draw and so change the movies of all following rounds. The fixed seed exists to make rounds reproducible, so I give the new draws a generator of their own, with its own fixed seed. A round number then still means the same movie, the same `ignoreEdits` and the same limit as it does now.

Each round holds zero to three records. Their times are multiples of 50 up to the track's duration, so they fall among the new records and often coincide with them, since the nonzero durations are probably multiples of 50 too. Their sizes start at 100, which is above the sizes the random plans probably use, so a held record is easy to recognise in a failure message. A limit of 0 is worth having in the mix: nothing is appended, and the sort should still put the held records in order.

Alongside the random rounds I want one fixed case that can be read and checked by hand. It gives the first four of ten samples a duration of 100 and the other six a duration of 0, so those six all stand at time 400. The table already holds a record at 400 with size 99 and one at 150 with size 98. After the full call with the sort, the times should be 0, 100, 150, 200, 300 and then 400 seven times. Once ties are ordered by offset, the sizes should be 10, 11, 98, 12, 13, 99 and then 14 to 19. This pins that no record is lost or duplicated when many share a time.

`Held` keeps building such records short, and both the fixed case and the random rounds use it. The helpers rely on `std::sort` and `std::find_if`, so I include `<algorithm>` here directly instead of depending on another header to bring it in. The library itself does not change, and neither does any expectation for the unsorted call on an empty table. The new expectations follow from the interface's contract, so if one of them fails, the library's handling of held records or of the sort is the first thing to look at.

@@ -1,6 +1,7 @@
 // The frame table of a video track over built sample tables: placement in
 // chunks against a straightforward sum, the edits, refused tables, the limit
 // and the sort.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -42,6 +43,29 @@
     for (const auto& r : table)
         v.push_back(f == "offset" ? r.mOffset : f == "size" ? r.mSize : f == "duration" ? r.mDuration : r.mTime);
     return v;
+}
+
+// A record for a table to hold before the call: its time and size, and zeros.
+QT::VideoSampleRecord Held(std::uint32_t time, std::uint32_t size)
+{
+    QT::VideoSampleRecord r{};
+    r.mTime = time;
+    r.mSize = size;
+    return r;
+}
+
+// The sort promises no order among equal times. This orders each run of neighbours of one time by
+// their other values and moves nothing else, so a table that is not sorted by time stays unsorted.
+void OrderEqualTimes(Table& table)
+{
+    const auto rest = [](const QT::VideoSampleRecord& r) {
+        return std::make_tuple(r.mOffset, r.mSize, r.mDuration, r.mIsKeyFrame);
+    };
+    for (auto first = table.begin(); first != table.end();) {
+        const auto last = std::find_if(first, table.end(), [&](const auto& r) { return r.mTime != first->mTime; });
+        std::sort(first, last, [&](const auto& a, const auto& b) { return rest(a) < rest(b); });
+        first = last;
+    }
 }
 
 // The cases are in Data/frame-records.json, behind 5000 samples in one chunk against their sizes added one by one.
@@ -107,10 +131,26 @@
     EXPECT_EQ(Column(table, "size"), (Numbers{13, 0, 14, 15, 0}));
 }
 
+TEST(VideoSampleTable, SortKeepsEveryRecordOfOneTime)
+{
+    // Samples 4 to 9 last 0, so all six stand at time 400, and so does one of the held records.
+    auto track = TenSamples([](TrackPlan& t) { t.stts = {{4, 100}, {6, 0}}; });
+    ASSERT_TRUE(track);
+    Table table = {Held(400, 99), Held(150, 98)};
+    ASSERT_EQ(track->MakeFullVideoSampleTable(true, false, table), QT::kResultSuccess);
+    // The held record at 400 has offset 0, so it comes first among its equals.
+    OrderEqualTimes(table);
+    EXPECT_EQ(Column(table, "time"), (Numbers{0, 100, 150, 200, 300, 400, 400, 400, 400, 400, 400, 400}));
+    EXPECT_EQ(Column(table, "size"), (Numbers{10, 11, 98, 12, 13, 99, 14, 15, 16, 17, 18, 19}));
+}
+
 // The frame table as its rules tell it, sample by sample, over the plan of a
 // track with at most one edit and equal time scales: an oracle for the walk.
-QT::ResultCode Model(const TrackPlan& t, bool ignoreEdits, std::uint32_t maxEntries, Table& out)
-{
+// What `out` holds stays and does not count against the limit; the sort comes
+// last and takes the whole table, so a refused table is not sorted.
+QT::ResultCode Model(const TrackPlan& t, bool sortByTime, bool ignoreEdits, std::uint32_t maxEntries, Table& out)
+{
+    const std::size_t held = out.size();
     std::vector<std::uint32_t> durations; // of each sample, by the stts entries
     for (auto [n, d] : t.stts) durations.insert(durations.end(), n, d);
     const auto sampleCount = static_cast<std::uint32_t>(durations.size());
@@ -139,7 +179,7 @@
     std::uint32_t syncPosition = 0, nextSync = t.stss && !t.stss->empty() ? (*t.stss)[0] - 1 : 0;
     std::uint64_t sttsIndex = 0, sttsFirst = 0;
     std::uint32_t duration = t.stts[0].second, stscIndex = 0, runFirst = 0, mediaTime = 0, outputTime = 0;
-    for (std::uint32_t sample = 0; sample < sampleCount && out.size() < maxEntries; ++sample) {
+    for (std::uint32_t sample = 0; sample < sampleCount && out.size() - held < maxEntries; ++sample) {
         QT::VideoSampleRecord r;
         r.mIsKeyFrame = !t.stss || nextSync == sample;
         if (t.stss && nextSync == sample && ++syncPosition < t.stss->size()) nextSync = (*t.stss)[syncPosition] - 1;
@@ -188,6 +228,8 @@
         outputTime += r.mDuration;
         mediaTime += r.mDuration;
     }
+    if (sortByTime)
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.mTime < b.mTime; });
     return QT::kResultSuccess;
 }
 
@@ -196,6 +238,9 @@
     // The fixed seed makes each round reproducible.
     std::mt19937 random(17);
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    // The held records have a generator of their own, so they do not change the movies drawn.
+    std::mt19937 heldRandom(18);
+    auto pickHeld = [&](std::uint32_t n) { return static_cast<std::uint32_t>(heldRandom() % n); };
     for (int round = 0; round < 300; ++round) {
         TrackPlan t;
         t.stts.clear();
@@ -237,12 +282,26 @@
         const OpenedTrack opened = OpenTrackOf(t);
         const auto& track = opened.track;
         ASSERT_TRUE(track);
-        Table ours, expected;
-        // The result code and the record count must both agree with the model.
-        ASSERT_EQ(track->MakeVideoSampleTable(false, ignoreEdits, maxEntries, ours), Model(t, ignoreEdits, maxEntries, expected));
-        ASSERT_EQ(ours.size(), expected.size());
-        for (const char* f : {"offset", "size", "duration", "time"}) EXPECT_EQ(Column(ours, f), Column(expected, f));
-        for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].mIsKeyFrame, expected[i].mIsKeyFrame) << i;
+        // Up to three records held before the call, at multiples of 50 so that some share a time
+        // with a new record.
+        Table held;
+        for (std::uint32_t i = 0, n = pickHeld(4); i < n; ++i)
+            held.push_back(Held(50 * pickHeld(t.duration / 50 + 1), 100 + i));
+        for (const bool sortByTime : {false, true}) {
+            SCOPED_TRACE(sortByTime ? "sorted by time" : "in decode order");
+            Table ours = held, expected = held;
+            // The result code and the record count must both agree with the model.
+            const QT::ResultCode code = Model(t, sortByTime, ignoreEdits, maxEntries, expected);
+            ASSERT_EQ(track->MakeVideoSampleTable(sortByTime, ignoreEdits, maxEntries, ours), code);
+            ASSERT_EQ(ours.size(), expected.size());
+            // Only a sort that ran leaves the order of equal times open.
+            if (sortByTime && code == QT::kResultSuccess) {
+                OrderEqualTimes(ours);
+                OrderEqualTimes(expected);
+            }
+            for (const char* f : {"offset", "size", "duration", "time"}) EXPECT_EQ(Column(ours, f), Column(expected, f));
+            for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].mIsKeyFrame, expected[i].mIsKeyFrame) << i;
+        }
     }
 }
 
